The bookmark tests cover ordinary use and a few damaged stored values, but they leave out several edges. Please cover a first run with nothing stored, asking and saving without a list, the lowest and highest article, all articles bookmarked at once, removal from the middle and the end, running out of memory on the first bookmark, and more kinds of damaged bytes. The tests should also show that a repaired value is saved in sound form, and that it is Cancel that turns the removal question off. These bytes hold the reader's own choices, so a mistake there loses bookmarks silently.

The bookmark list lives in two forms: a zero-terminated array of 16-bit article numbers in the application state, and the "Bookmarks" bytes in the registry, which are little-endian words followed by a zero word. Mistakes in code like this gather at the edges: the terminator, the highest number, the empty list and the byte that does not pair up. The present tests touch some of these edges and pass over others, so I want to fill the gaps in the tests and leave the program alone.

The table of damaged values currently ends with "ff,ff,05,00,00,00" and a lone "07". It has no row for the accepted limits, 1 and 44. It has no row in which a word has only its low byte zero, none that starts with the terminator, and none that is cut in the middle of the terminator. Each of these is a place where a slightly wrong reader would still pass the present rows.

Take "05,01,09,00,00,00". Its first word is 0x0105, which is 261 and no article, so the expected list is 9 alone. A reader that looked only at low bytes would return 5 and 9. The present row with "ff,ff" cannot expose that, because 0xFF is above 44 even as a single byte. The mirror case is "00,05,09,00,00,00", whose first word is 1280. Its low byte is zero, yet it does not end the list, so again only 9 is expected.

For "05,00,00" the list should hold 5, and the last byte is half of a terminator and is ignored. Today's loop has no row for this value, and for the rows it does have it checks the list in memory and then releases it. It never looks at what a save would write, so a value could be repaired in memory and still be written back badly without any check in this loop noticing.

I therefore let the loop save after each load and compare the stored bytes. For "05,00,00" the expected stored value becomes 05 00 00 00, and for "2d,00,00,00", where 45 is no article, it becomes two zero bytes. The contract of SaveBookmarks is that it writes "Bookmarks" from the list, so the old damaged bytes should not survive. The check sits before ReleaseBookmarks, because saving afterwards would test the case without a list instead.

Writing the expected bytes by hand next to every row would double the table and invite typing mistakes. A small StoredForm helper builds them from the expected numbers: low byte, high byte, then a zero word. It does not call the program's own saving code, so the comparison stays independent. The helper also gives the existing Bytes alias a natural use.

The first run deserves a test of its own. The fixture points the registry at a file in a fresh scratch folder, and if a test never calls Store, no such file exists. Loading should then give an empty list, bookmarking 7 should give a list with 7, and saving should create the value. I also pass empty bytes to StoredBookmarkNumbers there, since that is the smallest input it can receive and it should yield no numbers.

Having no list at all is a different state from having an empty one. The documented behaviour is that IsBookmarked answers false without a list and that SaveBookmarks then writes two zero bytes. I check the first answer before any load, while the registry already holds 5, and both after a release. Between them I load the list and ask about 0, because the terminator is in the array but is not an entry.

At the other extreme, all 44 articles can be bookmarked. I add them from 44 down to 1, so that the order of adding differs from numerical order and a list that sorted itself would fail. Adding article 1 again and toggling 45 must leave the full list unchanged. Saving, releasing and loading again then checks that the full list survives the round trip in the same order.

Removal has its own positions to consider. I start from 5, 9, 17 and 3, take out 9 from the middle and expect 5, 17, 3, then take out 3 from the end and expect 5, 17. Calling RemoveBookmark directly keeps the question out of this test, so a failure points at the list and not at the answer. Checking the saved bytes confirms that no stale number is left after the new end.

The question test has a blind spot of its own. It toggles 5 back into the list beside 9, answers Cancel for 9 and checks that 5 remains. If 5 had gone back to the front, giving 5, 9, the result after removing 9 would be the same 5. Checking for 9, 5 before the Cancel answer pins down that an article added again goes to the end.

That test also infers the end of the questions only from the count of three boxes. The state record documents bit 0 of bookmarkOptions as "remove without asking", so I check that the bit is clear just before Cancel is scripted and set at the end. I mask the bit instead of comparing the whole word, because only bit 0 has a documented meaning here.

For memory failures, the present test makes one addition fail and checks that the list still holds 5. It does not show that the list remains usable. I repeat the addition of 8 once allocations work again and expect 5, 8. A second test makes the very first bookmark fail on an empty list, where there is no earlier entry to hide a wrong count or a stray number, and then checks the saved bytes as well.

All expectations come from the documented contracts and from behaviour that the present tests already rely on, so they should hold with the program as it is. The ones I would check first on a run are the start without a registry file and the failed allocation on an empty list, since those probably take branches that the existing tests do not reach. The existing checks stay in force, and the comment at the top of the file needs to mention the new ground.

@@ -1,7 +1,8 @@
 /*
  * Tests the bookmark list kept in the application state: loading it from the registry's Bookmarks
- * bytes, adding and removing through the toggle, the removal question, saving, and the repair of
- * damaged stored values. The fixture redirects the registry to a file in a scratch folder through
+ * bytes, adding and removing through the toggle, the removal question, saving, the repair of
+ * damaged stored values, and the edges: no stored value, no list, a full list and no memory.
+ * The fixture redirects the registry to a file in a scratch folder through
  * QUILLORY_REGISTRY. It also installs a headless backend that records message boxes and answers
  * them with scripted results. List reads the list as a zero-terminated array and checks it against
  * bookmarkCount. Bookmark makes an article current and toggles it.
@@ -24,6 +25,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes "Bookmarks" holds for `numbers`: little-endian words, then a zero word.
+Bytes StoredForm(const std::vector<std::uint16_t>& numbers) {
+  Bytes bytes;
+  for (const std::uint16_t number : numbers) {
+    bytes.push_back(static_cast<std::uint8_t>(number));
+    bytes.push_back(static_cast<std::uint8_t>(number >> 8));
+  }
+  bytes.insert(bytes.end(), {0, 0});
+  return bytes;
+}
 
 class BookmarkTest : public ::testing::Test {
  protected:
@@ -92,6 +104,14 @@
       {"11,00,00,00,03,00,00,00", {17}},            // a 0 ends the list
       {"ff,ff,05,00,00,00", {5}},
       {"07", {}},
+      {"00", {}},                                   // half a terminator
+      {"00,00,05,00,00,00", {}},                    // a 0 at the front ends the list at once
+      {"05,00,00", {5}},                            // cut inside the terminator
+      {"01,00,2c,00,00,00", {1, 44}},               // the lowest and the highest article
+      {"2d,00,00,00", {}},                          // no valid number at all
+      {"05,01,09,00,00,00", {9}},                   // 261: only its low byte looks like an article
+      {"00,05,09,00,00,00", {9}},                   // 1280: a zero low byte does not end the list
+      {"05,00,09,00,05,00,00,00", {5, 9}},          // repeated further on: the first one stays
   };
   for (const auto& [hex, expected] : cases) {
     SCOPED_TRACE(hex);
@@ -101,6 +121,9 @@
     // Even an empty result leaves an allocated list holding its terminating zero.
     ASSERT_NE(App().bookmarks, nullptr);
     EXPECT_EQ(App().bookmarks[expected.size()], 0);
+    // Saving replaces the damaged bytes by the sound form of what was kept.
+    SaveBookmarks();
+    testing::ExpectStoredSettings({{"Bookmarks", platform::kRegBytes, StoredForm(expected)}});
     ReleaseBookmarks();
   }
 }
@@ -123,6 +146,10 @@
 
   // Cancel removes and stops the question for the rest of the run.
   Bookmark(5);
+  // An article added again goes to the end, not back to its old place.
+  EXPECT_EQ(List(), (std::vector<std::uint16_t>{9, 5}));
+  // Neither No nor Yes has turned the question off.
+  EXPECT_EQ(App().bookmarkOptions & 1, 0);
   backend_->ScriptAnswer(platform::kIdCancel);
   // Cancel removes 9 and turns the question off, so the next toggle of 5 removes it without a box:
   // three boxes in all.
@@ -131,6 +158,8 @@
   Bookmark(5);
   EXPECT_TRUE(List().empty());
   EXPECT_EQ(backend_->shownBoxes().size(), 3u);
+  // Bit 0 is "remove without asking".
+  EXPECT_EQ(App().bookmarkOptions & 1, 1);
   SaveBookmarks();
   // An empty list is saved as a single zero word.
   testing::ExpectStoredSettings({{"Bookmarks", platform::kRegBytes, {0, 0}}});
@@ -197,6 +226,82 @@
   AddBookmark();
   platform::FailNthAllocation(0);
   EXPECT_EQ(List(), (std::vector<std::uint16_t>{5}));
+  // The list is still usable: the same article goes in once there is memory again.
+  AddBookmark();
+  EXPECT_EQ(List(), (std::vector<std::uint16_t>{5, 8}));
+}
+
+TEST_F(BookmarkTest, NoMemoryForTheFirstBookmarkLeavesTheListEmpty) {
+  Store("00,00");
+  LoadBookmarks();
+  App().currentArticle = 8;
+  platform::FailNthAllocation(1);
+  AddBookmark();
+  platform::FailNthAllocation(0);
+  EXPECT_TRUE(List().empty());
+  EXPECT_FALSE(IsBookmarked(8));
+  SaveBookmarks();
+  testing::ExpectStoredSettings({{"Bookmarks", platform::kRegBytes, {0, 0}}});
+}
+
+TEST_F(BookmarkTest, WithoutAStoredValueTheListStartsEmptyAndCanBeFilledAndSaved) {
+  EXPECT_TRUE(StoredBookmarkNumbers(Bytes{}).empty());
+  // Nothing was stored, so there is not even a registry file, as on the first run.
+  LoadBookmarks();
+  EXPECT_TRUE(List().empty());
+  Bookmark(7);
+  EXPECT_EQ(List(), (std::vector<std::uint16_t>{7}));
+  SaveBookmarks();
+  testing::ExpectStoredSettings({{"Bookmarks", platform::kRegBytes, StoredForm({7})}});
+}
+
+TEST_F(BookmarkTest, WithoutAListNoArticleIsBookmarkedAndAnEmptyListIsSaved) {
+  Store("05,00,00,00");
+  // The stored 5 does not count before it is loaded.
+  EXPECT_FALSE(IsBookmarked(5));
+  LoadBookmarks();
+  EXPECT_TRUE(IsBookmarked(5));
+  EXPECT_FALSE(IsBookmarked(0)) << "the terminating zero is no entry";
+  ReleaseBookmarks();
+  EXPECT_EQ(App().bookmarks, nullptr);
+  EXPECT_FALSE(IsBookmarked(5));
+  SaveBookmarks();
+  testing::ExpectStoredSettings({{"Bookmarks", platform::kRegBytes, {0, 0}}});
+}
+
+TEST_F(BookmarkTest, EveryArticleFitsAndReadsBackInTheOrderAdded) {
+  Store("00,00");
+  LoadBookmarks();
+  std::vector<std::uint16_t> all;
+  // From the last article down, so that the order added is not the order of the numbers.
+  for (std::uint16_t article = kArticleCount; article > 0; --article) {
+    Bookmark(article);
+    all.push_back(article);
+  }
+  EXPECT_EQ(List(), all);
+  // The full list takes no article twice and no number beyond the last article.
+  App().currentArticle = 1;
+  AddBookmark();
+  Bookmark(kArticleCount + 1);
+  EXPECT_EQ(List(), all);
+  SaveBookmarks();
+  testing::ExpectStoredSettings({{"Bookmarks", platform::kRegBytes, StoredForm(all)}});
+  ReleaseBookmarks();
+  LoadBookmarks();
+  EXPECT_EQ(List(), all);
+}
+
+TEST_F(BookmarkTest, RemovingFromTheMiddleAndTheEndKeepsTheOthersInOrder) {
+  Store("05,00,09,00,11,00,03,00,00,00");
+  LoadBookmarks();
+  App().currentArticle = 9;
+  RemoveBookmark();
+  EXPECT_EQ(List(), (std::vector<std::uint16_t>{5, 17, 3}));
+  App().currentArticle = 3;
+  RemoveBookmark();
+  EXPECT_EQ(List(), (std::vector<std::uint16_t>{5, 17}));
+  SaveBookmarks();
+  testing::ExpectStoredSettings({{"Bookmarks", platform::kRegBytes, StoredForm({5, 17})}});
 }
 
 }  // namespace
